Finish can hold the program at exit for longer than the last-chance period it was given. A sender whose message was refused sleeps for the whole retry interval even when the last chance ends sooner. A waiter that is slow to take each message is handed every remaining one, however long ago the period ended. Past the last chance, Finish should wait no longer than the offer already under way, plus whatever a waiter still takes promptly. A refused message should get one final offer when the period ends, and a waiter that keeps up should still receive its exit code.

Finish sets giveUpAt to the current time plus lastChance, wakes the senders through finishing, and joins their threads. The limit therefore works only as far as Deliver respects it. Deliver compares the clock with giveUpAt in one situation: after a send that returned Delivery::tryLater. Once that check passes, it calls finishing.wait_for(lock, retry), which knows nothing about giveUpAt. The time Finish takes is thus governed by retry and by the speed of the waiter as well as by lastChance.

The first overrun comes from the sleep. Take a retry of 10 seconds, a lastChance of 100 milliseconds and a waiter that always refuses. Finish wakes the sender, which offers the message again, is refused, sees that giveUpAt is still about 100 milliseconds away, and sleeps for 10 seconds. Finish then returns after roughly 10 seconds instead of a tenth of one. With the defaults of 250 milliseconds and 5 seconds the overrun is at most about one retry interval, but the cause is the same.

The second overrun comes from messages that are taken. On Delivery::taken the loop goes straight to the next message without looking at giveUpAt. Suppose Finish is called as the first of five messages is offered, and the waiter needs 3 seconds for each, which is inside the 5000 milliseconds of kAnswerTimeoutMs. None of them is refused, so the limit is never consulted and Finish takes about 15 seconds with a lastChance of 5. A long batch makes this worse, because its lines are split into blocks of kLinesPerMessage.

For the sleep, I wait until the earlier of the next retry and giveUpAt. The sender then wakes at the limit, offers the message once more, and ends if it is refused again. In the first example Finish returns after about 100 milliseconds plus that final offer. While no exit is under way, giveUpAt is time_point::max(), so the minimum is simply the next retry and the normal rhythm of offers stays as it is. Both values are steady_clock time points, so std::min applies directly once <algorithm> is included.

For the taken messages, the simplest rule would be to stop as soon as giveUpAt has passed. I reject that because a healthy waiter could then lose its closing reply merely because the limit expired between two quick messages, and with a very short lastChance that could easily happen. What costs time is a slow waiter, so I measure how long each send takes. After the limit, a waiter that took its message in under one second goes on to the next, and a slower one is given up. In the second example the first message ends at 3 seconds, the second at 6, and the sender stops there, so Finish takes about 6 seconds instead of 15.

A slow waiter given up this way misses its remaining lines and its exit code, which is a visible difference. I accept it because the program is closing: ReplyWindow::Wait already ends with exit code 1 when its target goes away, so the console is not left hanging. I cannot shorten a send that has already begun, since Send takes no time-out argument, and the comment in Finish should say so. One second is a judgement: it is well below the send time-out and generous for a waiter that is reading normally.

The three ways out of the loop can share one lock and one exit. The sender now takes the mutex after every send, also when the waiter is gone, and when it stops early it sets done while holding it. That is safe: Answer joins a sender under the same mutex only after seeing done, and by the time Answer can act on a value set under the lock, the sender has released it and needs it no more. Finish joins without holding the mutex.

Tests can use the injected Send function. One should use a long retry, a short lastChance and a waiter that always refuses, and check that Finish returns well before the retry interval. Another should take each message slowly and check that sending stops after the limit. A third should take messages at once with a lastChance of zero and check that the closing reply still arrives.

@@ -1,5 +1,6 @@
 #include "app/WaiterReplies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,9 @@
 
 constexpr DWORD kAnswerTimeoutMs = 5000;
 constexpr size_t kLinesPerMessage = 512 * 1024;
+// A waiter that takes a message within this time keeps up: it gets the rest of its answer even
+// when the last chance has passed.
+constexpr std::chrono::milliseconds kPromptAnswer{1000};
 
 // Only a waiter's own reply window is answered: a window handle the system gave to something
 // else since (the waiter ended) must not get the message.
@@ -85,6 +89,8 @@
     std::list<Sender> ending;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // A message being offered at that moment is not cut short: its sender ends after it,
+        // unless the waiter takes its messages promptly.
         giveUpAt = std::chrono::steady_clock::now() + lastChance;
         ending.splice(ending.end(), senders);
     }
@@ -95,18 +101,22 @@
 void WaiterReplies::Deliver(HWND waiter, HWND from, const std::vector<Message>& messages, std::atomic<bool>& done) {
     for (const Message& message : messages) {
         for (;;) {
+            const auto offered = std::chrono::steady_clock::now();
             const Delivery delivery = send(waiter, from, message.tag, message.data);
-            if (delivery == Delivery::gone) {
+            const auto answered = std::chrono::steady_clock::now();
+            const bool prompt = delivery == Delivery::taken && answered - offered < kPromptAnswer;
+
+            std::unique_lock<std::mutex> lock(mutex);
+            // Past the last chance a slow waiter is given up like one that refuses: each further
+            // message could hold the exit as long as this one did.
+            const bool late = answered >= giveUpAt;
+            if (delivery == Delivery::gone || (late && !prompt)) {
                 done = true;
                 return;
             }
             if (delivery == Delivery::taken) break;
-            std::unique_lock<std::mutex> lock(mutex);
-            if (std::chrono::steady_clock::now() >= giveUpAt) {
-                done = true;
-                return;
-            }
-            finishing.wait_for(lock, retry);
+            // Never asleep past the last chance: the message is offered once more when it ends.
+            finishing.wait_until(lock, std::min(answered + retry, giveUpAt));
         }
     }
     done = true;
